The two "Попробовать" handlers of the casino screen, Label7Click and Label8Click, repeat the same steps: take the money and a bet, play a game, store the new total, save the profile. Only the game and the bet field differ. State that sequence once, so that a later change to how a try is settled cannot reach one game and miss the other. Behaviour must stay as it is.

Label7Click and Label8Click have the same body. Each fetches the GameState, calls a game with Profile.Money, the value of a bet field and the shared Rng, assigns the result back to Profile.Money, and then calls SaveProfile on the account store. The first uses PlayLottery with SpinEdit1, the second PlayRange with SpinEdit2. The comment saying that the game returns the new total and leaves the profile alone stands only in the first handler, although the second relies on the same rule. Anyone who changes how a try is settled has to remember both places.

PlayLottery and PlayRange have identical signatures: a std::int32_t for the money, an int for the bet, a Random reference, and a std::int32_t result. A plain function pointer therefore describes either game, and I need neither a template nor std::function. I put the shared steps in a function PlayAndSave in an unnamed namespace, which takes the screen, the game and the bet field. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Screen already offers Game() and Screens() publicly, so a free function reaches everything it needs. I also considered sharing only the last two steps and passing in the finished total, but then each handler would still read the money, the bet and the generator itself.

The order of the steps matters. SaveProfile may throw GameError, and today the new total is already in Profile.Money at that moment, so the player keeps the result of the draw in memory even when the save fails. PlayAndSave assigns first and saves second, so that still holds. It catches nothing, and the error leaves the handler as it does now. The profile is also saved when the game refuses the bet, and I keep that too, because adding a condition would change behaviour.

Take 100 in Profile.Money and a bet of 10 in SpinEdit1. PlayLottery pays ten times the bet on a win and takes the bet on a loss, so Label7Click leaves 200 or 90 and saves once, both under the present lines and through PlayAndSave. With 100 in Profile.Money and a bet of 150 in SpinEdit2, PlayRange returns 100 without drawing a number. Label8Click stores that 100 and still saves once, before and after.

Both handlers keep their names and signatures, which matters because a town screen test calls Label7Click directly. The likeliest mistake here is pairing a game with the wrong field, so a test should give the two fields different bets, seed the generator, and compare each handler's total with a direct call of its game from the same seed. It should also count one SaveProfile per click, and check that the new total remains in Profile.Money when the save throws.

@@ -17,6 +17,23 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// Either game of the casino: PlayLottery or PlayRange.
+using CasinoGame = std::int32_t (*)(std::int32_t money, int bet, Random& rng);
+
+// One try of `game` with the bet typed in `bet`: the new total replaces the profile's money, and
+// the profile is saved at once. The total is stored first, so it stands even if the save throws.
+void PlayAndSave(Screen& screen, CasinoGame game, const SpinEdit& bet) {
+    GameState& g = screen.Game();
+    // The game takes the money, the bet and the shared random source and returns the new total; it
+    // does not change the profile itself.
+    g.Profile.Money = game(g.Profile.Money, bet.Value(), g.Rng);
+    screen.Screens().Account().SaveProfile();
+}
+
+} // namespace
 
 TForm8::TForm8(ScreenContext& screens)
     : Screen(screens, {QStringLiteral("Казино"), {395, 305}, {444, 324}, Border::ToolWindow}) {
@@ -80,17 +97,11 @@
 }
 
 void TForm8::Label7Click() {
-    GameState& g = Game();
-    // The game takes the money, the bet and the shared random source and returns the new total; it
-    // does not change the profile itself.
-    g.Profile.Money = PlayLottery(g.Profile.Money, SpinEdit1->Value(), g.Rng);
-    Screens().Account().SaveProfile();
+    PlayAndSave(*this, PlayLottery, *SpinEdit1);
 }
 
 void TForm8::Label8Click() {
-    GameState& g = Game();
-    g.Profile.Money = PlayRange(g.Profile.Money, SpinEdit2->Value(), g.Rng);
-    Screens().Account().SaveProfile();
+    PlayAndSave(*this, PlayRange, *SpinEdit2);
 }
 
 void TForm8::Label6Click() {
